klp_float_parse_rational and klpf_parse_rational refuse some numbers whose exact fraction fits, because of how the number is written. "1e-9863" is read, but "1000e-9866", the same value, is reported as an underflow. In base 16, "10p-32768" fails in the same way. Zeros at the end of the digits, in decimal or in binary, should not push the denominator out of range when they could be taken out of both sides. Such texts should give their exact fraction. Texts that are read today must keep the same numerator and denominator, and real underflows must still be reported.

The denominator is built from the written exponent and the digit counts alone. In the decimal branch, a negative net power makes den into 10^-net through klp_int_mul_pow10. In the hexadecimal branch, a negative b makes den a single set bit at position -b. Neither branch looks at num first, so a factor that num and den share still counts in full against the size of den.

That size is limited. A klp_int_t holds at most 1024 limbs, which is 32768 bits. The largest power of ten that fits is 10^9864, since 9864 times log2 of 10 is about 32767.5, while 10^9865 needs 32771 bits. The largest power of two is 2^32767, and klp_int_setbit accepts positions only up to 32767. The present bounds of 40000 in both branches are therefore not the real limits. They only keep the argument reasonable, and the helper call is what fails.

Take "1000e-9866" in base 10. Here num is 1000 and net is -9866, which passes the 40000 test, but klp_int_mul_pow10 cannot form 10^9866 and the result is KLPF_RAT_UNDERFLOW. The value is 10^-9863, and its denominator fits. With the change, the excess is 9866 - 9864 = 2, so num is divided by 100 and becomes 10, den becomes 10^9864, and the function returns KLPF_RAT_OK with 10 / 10^9864.

The hexadecimal example is "10p-32768". There num is 16 and b is -32768, so klp_int_setbit is asked for bit 32768 and refuses. With the change the excess is 1, num becomes 8 and den becomes 2^32767. That is 2^-32764, exactly the written value. Because this branch works in bits, "8p-32770" is also read: its excess of 3 turns 8 into 1 over 2^32767.

I take out only the excess and do not reduce the fraction in general. Reducing with klp_int_gcd would be the obvious alternative, and it would accept a little more: "8e-9865" has a reduced denominator that fits, although its digits have no trailing zero. But it would change the num and den that callers get today for ordinary texts, and the public header says the fraction is not reduced. When the power is within the limit, the new code builds den exactly as before, so every text that succeeds now keeps its pair.

The work goes into two small helpers. cancel_twos checks that the low n bits of num are clear and then shifts right. cancel_tens uses the same bit check first, because 10^n can divide num only if 2^n does, and then divides by powers of ten of up to nine digits, taken from the existing kPow10 table. A non-zero remainder at any step means that num has too few trailing zeros, so the answer is still an underflow. Dividing by nine digits at a time matters when thousands of zeros have to go, since each division walks all the limbs.

The bit check relies on num being non-zero. Otherwise a very large n would keep its loop running. The line just before the decimal branch returns KLPF_RAT_ZERO when num->nused is 0, so both branches receive a non-zero num, and the loop stops at its lowest set bit at the latest. That also makes the conversion of n to int in cancel_twos safe, since n is then no larger than 32767, and it makes the old test against 2147483647 for negative b unnecessary.

For real underflows the return code stays the same. "1e-10000" has an excess of 136, bit 0 of num is set, and cancel_tens returns false before it divides anything. In a rarer case the bit check passes and a division then leaves a remainder, so num is left partly divided. I accept that, because den already holds a partial product after a failed scaling today, so the pair has no meaning next to KLPF_RAT_UNDERFLOW. The comment on the helper says so.

The fixed-point code also calls klpf_parse_rational, with a digit budget, and for these few texts it will now receive an exact tiny fraction where it used to receive an underflow. Both should round to the same fixed-point result, but that still has to be checked. The numerator side needs nothing: a large positive power really does make num large, so its bounds and KLPF_RAT_INF stay.

Tests should pin both sides of each limit. "1e-9864" must still give 1 over 10^9864, and "1000e-9866" must give 10 over the same denominator. "1e-9865" must still fail, and so must "10e-9866", which has one zero too few. In base 16, "10p-32768" must give 8 over 2^32767, while "1p-32768" must fail. A text such as "0.000000000001" followed by 10000 zeros is worth adding too, since long runs of fraction zeros probably reach the same limit. A negative text would confirm that the sign still lands on the numerator.

@@ -17,6 +17,11 @@
 // value stays below about 2^54 and cannot overflow int64. klpf_parse_rational reads a magnitude of
 // 2^50 or more as out of range.
 constexpr int64_t kExpSaturate = int64_t{1} << 50;
+
+// The exponents of the largest powers of ten and two that the 1024 limbs of a klp_int_t hold:
+// 10^9864 needs all 32768 bits, and 2^32767 is the top bit alone.
+constexpr int64_t kMaxPow10 = 9864;
+constexpr int64_t kMaxPow2 = 32767;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
@@ -482,6 +487,33 @@
 
 // ------------------------------------------------------ exact rationals ---
 
+namespace {
+
+// Whether 2^n divides num, which must not be zero: the scan ends at its lowest set bit.
+bool has_twos(const klp_int_t *num, int64_t n) {
+    int i = 0;
+    while (i < n && klp_int_getbit(num, i) == 0) ++i;
+    return i == n;
+}
+
+// num := num / 2^n when that is exact; false, with num unchanged, otherwise.
+bool cancel_twos(klp_int_t *num, int64_t n) {
+    if (!has_twos(num, n)) return false;
+    klp_int_shr(num, static_cast<int>(n));
+    return true;
+}
+
+// num := num / 10^n when that is exact; false otherwise, and num may then be partly divided.
+bool cancel_tens(klp_int_t *num, int64_t n) {
+    // 10^n divides num only if 2^n does, which settles most refusals without a division.
+    if (!has_twos(num, n)) return false;
+    for (; n > 0; n -= 9)
+        if (klp_int_div_u32(num, kPow10[n < 9 ? n : 9]) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 int klpf_parse_rational(const char *s, uint32_t base, bool *neg_out, klp_int_t *num, klp_int_t *den,
                         uint32_t sig_bits, bool *dropped_out) {
     // The outputs are cleared first, so every return leaves them defined. num and den start as 0
@@ -598,13 +630,18 @@
     if (num->nused == 0) return KLPF_RAT_ZERO;
     if (base == 10) {
         // For "12.5e1", num = 125 with kept_frac 1, so net = 1 - 1 = 0 and the result is 125/1. A
-        // net power above 40000 in either direction, or a failed scaling, is reported as inf or
-        // underflow.
+        // net power above 40000, or a failed scaling, is reported as inf or underflow. What den
+        // cannot hold is taken from the trailing zeros of num: "1000e-9866" gives 10 / 10^9864.
         const int64_t net = t.exp + dropped_int - kept_frac;
         if (net >= 0) {
             if (net > 40000 || !klp_int_mul_pow10(num, static_cast<int>(net))) return KLPF_RAT_INF;
         } else {
-            if (-net > 40000 || !klp_int_mul_pow10(den, static_cast<int>(-net))) return KLPF_RAT_UNDERFLOW;
+            int64_t down = -net;
+            if (down > kMaxPow10) {
+                if (!cancel_tens(num, down - kMaxPow10)) return KLPF_RAT_UNDERFLOW;
+                down = kMaxPow10;
+            }
+            if (!klp_int_mul_pow10(den, static_cast<int>(down))) return KLPF_RAT_UNDERFLOW;
         }
     } else {
         // Each hex digit is four bits, so fraction digits shift by 4 each. "1.8p1" gives 24 with b
@@ -613,16 +650,22 @@
         if (b >= 0) {
             if (b > 2147483647 || !klp_int_shl(num, static_cast<int>(b))) return KLPF_RAT_INF;
         } else {
-            if (-b > 2147483647) return KLPF_RAT_UNDERFLOW;
+            // As above, in bits: "10p-32768" gives 8 / 2^32767.
+            int64_t down = -b;
+            if (down > kMaxPow2) {
+                if (!cancel_twos(num, down - kMaxPow2)) return KLPF_RAT_UNDERFLOW;
+                down = kMaxPow2;
+            }
             klp_int_zero(den);
-            if (!klp_int_setbit(den, static_cast<int>(-b > 40000 ? 40000 : -b))) return KLPF_RAT_UNDERFLOW;
+            if (!klp_int_setbit(den, static_cast<int>(down))) return KLPF_RAT_UNDERFLOW;
         }
     }
     return KLPF_RAT_OK;
 }
 
 // Accepts only exact fractions, with no digit budget. Zero gives 0/1, and NaN, infinity, range
-// errors and dropped digits return false.
+// errors and dropped digits return false. Common factors stay in the fraction, except for the tens
+// or twos that must go for the denominator to fit.
 extern "C" bool klp_float_parse_rational(const char *s, uint32_t base, klp_int_t *num, klp_int_t *den) {
     if (s == nullptr || num == nullptr || den == nullptr || (base != 10 && base != 16)) return false;
     bool neg = false, dropped = false;
